When `prune` cannot list the history folder, it returns an empty list and leaves `lastError` alone, so a caller cannot tell that outcome from having nothing to remove. A listing that breaks off partway is just as silent, and day files outside the retained days stay behind unnoticed. In the other direction, a day file that vanishes before `prune` gets to it is reported as a failure, although it is gone as intended. Failed listings should be reported through `lastError`, and vanished files should not. A missing folder, or a path that is no folder, stays silent.

`prune` has two outputs: the day names it removed and `lastError`. I want `lastError` to say whether the walk did its job, and today it is wrong in both directions. It stays untouched when the folder cannot be listed, and it is set when a file that should go is already gone.

The silent side comes from the listing. The loop runs only inside `if (DIR *dir = ::opendir(folder.c_str()))`, and there is no branch for a null result, so every cause is treated alike. The comment there even says that nothing is removed or reported. That is right for a folder nobody has made yet, but not for one that exists and refuses to open, or for a process that has run out of descriptors. Inside the loop, `readdir` returns null both at the end of the folder and on a read failure, and the present `while` condition does not distinguish them. A walk that breaks off halfway therefore looks complete.

The noisy side is the `else` after `::unlink`. Any nonzero result becomes a message, including `ENOENT`. The names are gathered first and removed afterwards, so another process can remove a file in between. `unlink` does not follow a link in the last component, so for a name that was just listed, `ENOENT` means that the entry, or the folder itself, has gone since.

Take a folder `/x/history` with mode 0300 that holds `2025-02-01.jsonl`, seven retained days, a `now` on 2025-03-05 and the prefix "cannot prune ". At present `opendir` fails with `EACCES`, `names` stays empty, and the caller gets an empty vector and an unchanged `lastError`. With the new code the vector is still empty, but `lastError` reads "cannot prune /x/history: cannot list folder /x/history: Permission denied", with the last words coming from the system.

Now take the same folder with normal permissions, and let another process delete `2025-02-01.jsonl` after the listing. Today `lastError` becomes "cannot prune 2025-02-01.jsonl: cannot remove /x/history/2025-02-01.jsonl: No such file or directory". With the new code `lastError` is left as it was. The day is not in the returned vector either, because this call did not remove it, and the return value should keep meaning exactly that.

I move the walk into a small helper, `gatherNames`, which fills the vector and returns an error number, or 0. It sets `errno` to 0 before each `readdir`, since adding a name to the vector may itself change `errno`, and a stale value would turn a normal end into a failure. I considered `std::filesystem::directory_iterator` with an `error_code`, but the file deliberately lists and unlinks with direct POSIX calls, and the error number is just what `StoreFiles::FileError::of` takes. Returning `std::expected` would also fit the file, but it would drop the names read before a break, and those files are still worth removing.

Two `opendir` errors stay silent: `ENOENT` and `ENOTDIR`. A missing folder is the normal state before the first row is written. A path that is no folder holds no day files, so there is nothing to prune there. The one who needs to know about such a path is the code that tries to write, and `append` probably reports it when it makes the folder. Reporting it from `prune` as well would change a quiet case without telling anyone about files left behind.

A failed listing is recorded before the removals start. If the walk broke off and a removal then fails too, the removal's message replaces the listing's, which keeps the sense of a last error. The sorting stays, so among several failed removals the last one by name still wins, and I reword its comment to speak of removal failures. Both messages go through `failureText`, which keeps the form of prefix, name, ": " and description, so the text of a genuine removal failure does not change.

In the removal step I read `errno` in the same expression as the `unlink` call. The temporary path from `folder / name` is then still alive, so its destructor cannot disturb the value first. The result decides between three outcomes: removed, already gone, or failed. The opening comment of the file also gains a clause on how failures of `prune` surface, because `readDays` passes over a file it cannot read and the contrast is worth knowing.

A test should make a folder unreadable and check that `lastError` is set and starts with the prefix and the folder path; it has to skip when run as root, who ignores the mode. A missing folder and a plain file at the folder's path should both leave `lastError` empty. A directory named like an old day file still makes `unlink` fail with something other than `ENOENT`, so it pins the unchanged removal message. The vanished file and the broken `readdir` depend on timing or a failing disk, so I would settle those by review.

@@ -2,8 +2,9 @@
  * Turns moments into local day names and works on a folder that holds one JSON Lines file per day.
  * readDays takes a list of day names such as retainedDays gives, and prune computes that list
  * itself to decide which files stay. Reading and appending go through StoreFiles, while prune
- * lists and unlinks by direct POSIX calls. Nothing is kept between calls: the zone and the folder
- * are looked at afresh each time.
+ * lists and unlinks by direct POSIX calls. readDays passes over a file it cannot read, while prune
+ * leaves a failure to list or to remove in lastError. Nothing is kept between calls: the zone and
+ * the folder are looked at afresh each time.
  */
 #include "Overbrow/Stores/HistoryDayFiles.h"
 
@@ -44,6 +45,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
     return text;
+}
+
+// Adds the names in the folder, without "." and "..", to `names`. Returns 0, or the error number
+// of the failure that kept the walk from starting or broke it off; names read before it stay.
+int gatherNames(const std::filesystem::path &folder, std::vector<std::string> &names) {
+    DIR *dir = ::opendir(folder.c_str());
+    // Where there is no folder, there is nothing to list, which is no failure.
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// The one form of prune's failures: the prefix, the name, ": " and the description.
+std::string failureText(std::string_view prefix, const std::string &name, int error,
+                        std::string_view what, const std::filesystem::path &path) {
+    return std::string(prefix) + name + ": " +
+           StoreFiles::FileError::of(error, what, path).description;
 }
 
 } // namespace
@@ -148,18 +180,13 @@
                                std::optional<std::string> &lastError) {
     const std::vector<std::string> kept = retainedDays(days, now);
     std::vector<std::string> names;
-    // Gathers the names before removing, so the folder does not change under readdir. A folder
-    // that does not open gives no names, and nothing is removed or reported.
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (const dirent *item = ::readdir(dir)) {
-            const std::string_view name = item->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
-        }
-        ::closedir(dir);
-    }
-    // readdir has no fixed order; sorting makes the failure left in lastError the last one by
-    // name.
+    // Gathers the names before removing, so the folder does not change under readdir. After a
+    // failed walk old files may stay behind, so it is reported; the names it gave are still used.
+    if (const int error = gatherNames(folder, names); error != 0)
+        lastError =
+            failureText(failurePrefix, folder.string(), error, "cannot list folder", folder);
+    // readdir has no fixed order; sorting makes the removal failure left in lastError the last
+    // one by name.
     std::sort(names.begin(), names.end());
     std::vector<std::string> removed;
     for (const std::string &name : names) {
@@ -168,14 +195,13 @@
         const std::string stem = name.substr(0, name.size() - 6);
         if (!isValidDay(stem) || std::find(kept.begin(), kept.end(), stem) != kept.end())
             continue;
-        if (::unlink((folder / name).c_str()) == 0) {
+        // Saved at once, since building the strings below may change errno.
+        const int error = ::unlink((folder / name).c_str()) == 0 ? 0 : errno;
+        if (error == 0) {
             removed.push_back(stem);
-        } else {
-            // Saved at once, since building the strings below may change errno.
-            const int error = errno;
-            lastError =
-                std::string(failurePrefix) + name + ": " +
-                StoreFiles::FileError::of(error, "cannot remove", folder / name).description;
+        } else if (error != ENOENT) {
+            // A file that vanished since the walk is neither removed here nor a failure.
+            lastError = failureText(failurePrefix, name, error, "cannot remove", folder / name);
         }
     }
     std::sort(removed.begin(), removed.end());
